The spool room tests promise more than they check. ADocumentPrintedAgainOrContinuedIsNeverLetGo covers only a printed job that is queued again: no continued job appears, no other unfinished state is tried, and the reported byte count is ignored. The print service test ends by saying that the waiting document stays, yet it only checks that the request is refused. Losing a document that a job still needs could therefore go unnoticed. Please make these tests prove that such documents survive, both when room is found and when it is refused, and that the byte counts agree.

The name ADocumentPrintedAgainOrContinuedIsNeverLetGo makes two claims, and the body tests one of them. It sets the job of a.pdf to JobState::queued, asks for 1400 bytes under a cap of 2000, and checks that the answer is no and that a.pdf is among the names left. Nothing in it continues a job. The failed document f.pdf is even among those expected to go, so the continued half of the name has no check behind it.

The state is the second gap. A job that comes back does not stay queued: JobState also has rendering, sending, printing and held, and none of those ends a job. Those are the states in which losing the document probably hurts most, because a worker may be reading it. If SpoolRoom::make spared only queued jobs, the present test would still pass.

The third gap is in the print service test. Its last line calls makeRoom(1, held - size), expects fits to be false and carries the message "the waiting document stays". The refusal does not prove that message. A makeRoom that deleted the waiting document and still answered false would satisfy the line, and nothing after it looks at the file again.

I fix this by making the existing tests check what they already claim. A separate test for continued jobs would be possible, but it would repeat the same setup and leave the existing name half true. A small case table inside the test fits better. Each case names the document whose job comes back, the bytes needed and the expected outcome, and an inner loop runs it through the five unfinished states. Each combination builds its own Spool, because making room deletes files.

For the document printed again I want one request that succeeds as well as one that is refused. The spool starts at 1800 bytes, so needing 500 under the cap of 2000 allows 1500 to stay. With a.pdf in use, orphan.pdf takes the total to 1700 and b.pdf takes it to 1400, which fits, and f.pdf is not needed. This shows that a document in use is passed over and the next candidate goes in its place. The present test cannot show that, since it only makes a request for which every candidate has to go.

The refused request keeps the present numbers. Needing 1400 allows 600, so orphan.pdf, b.pdf and f.pdf all go, and a.pdf, q.pdf and arriving.pdf remain with 300 + 500 + 200 = 1000 bytes. The present lines check fits and the names but ignore outcome.held. The new ones expect 1000 there and also count the folders again, so a wrong figure in the outcome cannot hide behind a correct set of names.

For the continued job I choose a request whose answer depends on f.pdf. Needing 1000 allows 1000 to stay. Letting go of the three printed documents leaves 1100, so the request must be refused with f.pdf still there. If f.pdf were wrongly treated as the document of a finished job, its 400 bytes would go too, the total would be 700, and fits would be true. The names, the byte count and the answer would then all disagree with the expectation.

The records keep their old finish time when the state changes, as they do in the present test. The service probably clears that time when it queues a job again, but the rule should not rest on it: SpoolRoom.hpp says that a document which an unfinished job names is never let go. Leaving the time set makes the test stricter, because code that took any record with a finish time for a finished job would fail.

Changing the state moves into a helper on Spool called setState. The present loop does nothing when no id matches, so a mistyped name in a case would surface only as a puzzling set of remaining files. The helper records a failure that names the document instead. The trace for each combination includes rawValue of the state, so a failing run says both which case and which state went wrong.

In the print service test I take the path of the waiting document from the store once, right after the submission, and hold every later check against that path. The job has no printer and should not move its document in the meantime. When zero bytes are asked for, the waiting document is now checked next to the kept one. After the first document goes, the waiting one is checked through the same path.

The final request gets the fuller treatment. Its cap is held - size, which is exactly what the waiting document takes up, so one more byte cannot fit. I expect fits to be false, the outcome's held to equal held - size, the file to exist and the job to name the same path. I also expect exactly one log line in total that begins with "I spool: let go of ". The present check counts only the line for the printed document, so a second deletion could be logged without the test noticing.

The risk is confined to expectations that the service does not meet. The five states follow from isTerminal, which is documented as true for printed, failed and canceled alone, and the order in which documents go is the one the present numbers already rely on. The extra log check assumes that no other part of the service writes that prefix, which is probably so, because it is the wording for a document let go to make room. The cost is fifteen small spools instead of one, each holding only a few kilobytes, so the test stays cheap.

@@ -82,6 +82,16 @@
         if (isTerminal(state)) r.finished = Date{finished};
         records.push_back(r);
     }
+    // Puts the job of the named document into another state and leaves the rest of its record alone,
+    // the finish time included. A name that no job has is a mistake in the test and is reported as one.
+    void setState(const std::string& name, JobState state) {
+        for (JobRecord& r : records)
+            if (r.id == "job-" + name) {
+                r.state = state;
+                return;
+            }
+        ADD_FAILURE() << "no job names " << name;
+    }
     // Merges both folders into one set, which works because no name is used in both. The link
     // shows up under its own name, so losing it would be noticed too.
     std::set<std::string> left() const {
@@ -137,18 +147,46 @@
     }
 }
 
-// Only the state changes here; the job keeps its finish time of 100 and its place in the done
-// folder. Neither may make the document a candidate while the job is unfinished.
+// Only the state changes here; the job keeps its old finish time and its document stays in the
+// folder it was in. Neither may make the document a candidate while the job is unfinished.
 TEST(SpoolRoom, ADocumentPrintedAgainOrContinuedIsNeverLetGo) {
-    Spool spool;
-    // Printed again: the job names its document in the done folder and waits again.
-    for (JobRecord& r : spool.records)
-        if (r.id == "job-a.pdf") r.state = JobState::queued;
-    // Room for 1400 allows 600 to stay. b.pdf, orphan.pdf and f.pdf go, which leaves 300 + 500 +
-    // 200 = 1000, so it cannot fit.
-    const SpoolRoom::Outcome outcome = SpoolRoom::make(spool.incoming, spool.done, spool.records, 1400, 2000);
-    EXPECT_FALSE(outcome.fits);
-    EXPECT_EQ(spool.left(), (std::set<std::string>{"a.pdf", "link.pdf", "q.pdf", "arriving.pdf"}));
+    struct Case {
+        const char* why;
+        const char* document; // the one whose job is unfinished again
+        int64_t needed;
+        bool fits;
+        int64_t held;
+        std::set<std::string> left;
+    };
+    // Of the 1800 B, needing 500 allows 1500 to stay: orphan.pdf's 100 and b.pdf's 300 bring it to
+    // 1400. Needing 1400 allows 600, but a.pdf, q.pdf and arriving.pdf keep 300 + 500 + 200 = 1000.
+    // Needing 1000 allows 1000, but f.pdf, q.pdf and arriving.pdf keep 400 + 500 + 200 = 1100.
+    const Case cases[] = {
+        {"printed again: passed over, and the next printed one goes",
+         "a.pdf",
+         500,
+         true,
+         1400,
+         {"a.pdf", "link.pdf", "f.pdf", "q.pdf", "arriving.pdf"}},
+        {"printed again: no room", "a.pdf", 1400, false, 1000, {"a.pdf", "link.pdf", "q.pdf", "arriving.pdf"}},
+        {"continued: no room", "f.pdf", 1000, false, 1100, {"link.pdf", "f.pdf", "q.pdf", "arriving.pdf"}},
+    };
+    // Every state that does not end a job.
+    const JobState unfinished[] = {JobState::queued, JobState::rendering, JobState::sending, JobState::printing,
+                                   JobState::held};
+    for (const Case& c : cases) {
+        for (const JobState state : unfinished) {
+            SCOPED_TRACE(std::string(c.why) + " (" + std::string(rawValue(state)) + ")");
+            Spool spool;
+            spool.setState(c.document, state);
+            const SpoolRoom::Outcome outcome =
+                SpoolRoom::make(spool.incoming, spool.done, spool.records, c.needed, 2000);
+            EXPECT_EQ(outcome.fits, c.fits);
+            EXPECT_EQ(outcome.held, c.held);
+            EXPECT_EQ(SpoolRoom::held(spool.incoming, spool.done), c.held);
+            EXPECT_EQ(spool.left(), c.left);
+        }
+    }
 }
 
 TEST(SpoolRoom, ThePrintServiceLetsGoOfItsOwnKeptDocumentsAndLogsEach) {
@@ -168,17 +206,19 @@
     rig.ports->detach("SER1");
     rig.service->tickUsb();
     const JobRecord waiting = rig.submit(rig.document("waiting.pdf", 1), 1);
+    const std::string inUse = rig.job(waiting.id).file;
 
     // Using the present size as the cap puts the limit exactly at the edge: 0 more bytes fit, 1
     // more byte forces a document out.
     const int64_t held = SpoolRoom::held(rig.incoming, rig.done);
     EXPECT_TRUE(rig.service->makeRoom(0, held).fits);
     EXPECT_TRUE(StoreTestFolder::exists(kept)) << "nothing is let go while it fits";
+    EXPECT_TRUE(StoreTestFolder::exists(inUse)) << "nothing is let go while it fits";
     const SpoolRoom::Outcome outcome = rig.service->makeRoom(1, held);
     EXPECT_TRUE(outcome.fits);
     EXPECT_EQ(outcome.held, held - size);
     EXPECT_FALSE(StoreTestFolder::exists(kept));
-    EXPECT_TRUE(StoreTestFolder::exists(rig.job(waiting.id).file));
+    EXPECT_TRUE(StoreTestFolder::exists(inUse));
     // With its document gone the job has nothing left to print from, and its record has to say so.
     EXPECT_FALSE(rig.job(printed.id).canPrintAgain());
     EXPECT_EQ(rig.log.countPrefix("I spool: let go of " + PrivateFiles::nameOf(kept) + " (" + std::to_string(size) +
@@ -186,7 +226,13 @@
               1);
     // The cap is now just what the waiting document takes up, so even one byte more would need
     // that document to go.
-    EXPECT_FALSE(rig.service->makeRoom(1, held - size).fits) << "the waiting document stays";
+    const SpoolRoom::Outcome refused = rig.service->makeRoom(1, held - size);
+    EXPECT_FALSE(refused.fits);
+    // The refusal alone would not show that the document was spared.
+    EXPECT_EQ(refused.held, held - size);
+    EXPECT_TRUE(StoreTestFolder::exists(inUse)) << "the waiting document stays";
+    EXPECT_EQ(rig.job(waiting.id).file, inUse) << "its job still names it";
+    EXPECT_EQ(rig.log.countPrefix("I spool: let go of "), 1) << "only the printed document was let go";
 }
 
 } // namespace
